The tests for CLEAN CRUSH, WHITE NOISE and SILENCE drive these algorithms one frame at a time. The engine can also hand an algorithm a whole run of frames through `processRun`, and nothing here checks that path. A run that loses the delayed frame at its border, or restarts the noise register or the gate, would go unnoticed. Please cover runs for all three algorithms: outputs must match what single calls give, also across run borders, and CLEAN CRUSH must start from silence in a run that follows a switch. The existing checks stay as they are.

The three algorithms tested here have two entry points. `process` takes one stereo frame and leaves the result in the slot's `outLeft` and `outRight`. `processRun` takes a `FrameRun` of interleaved frames and also writes the output after each frame to the run's own buffer. The engine splits a block into runs of at most 128 frames, so the run path probably carries much of the real playback.

The present tests reach these algorithms only frame by frame. The SILENCE loop calls `process (x, -x)` and checks the slot after each call. The switch test calls `process` on the engine's CLEAN CRUSH instance. The register test looks at the slot after each call in its table. If `processRun` wrote its output one frame late or forgot its state between two runs, all of these checks would still pass.

The promise to test is already stated on `AbstractAlgo`: a run consumes its frames as the same number of `process` calls would, while DECAY holds still at the run's `decay`. That gives me the expected results without inventing any. Where the file already works out a value, I compare the run with that value. Where the sequence is too long for that, I compare it with single calls on a second bench.

I prefer this to driving the engine's `processBlock` and comparing whole blocks. An engine test would mix in the blend, the output filters and the fades, and a failure would not say which algorithm is at fault. It would also depend on when the engine chooses the run path. `Bench` already isolates one algorithm on its own slot, so it is the natural place for a helper that splits interleaved frames into runs.

The helper needs a DECAY value for each run, and this needs some care. The promise only holds when the run's `decay` equals the value that `process` would read. A constant chosen by me would quietly assume that the algorithm ignores DECAY. So `Bench` gets a small probe derived from `SizedTestAlgo`, whose `prepare` binds it to the same engine. The probe makes the inherited `currentDecay` public, and the run then plays at the DECAY that a single call would use.

The output buffer starts as NaN rather than zero. SILENCE is the reason: its correct output is 0.0f, so a zeroed buffer would pass even if `processRun` never wrote to it. NaN compares unequal to everything, so a frame that no run writes fails the check. After each run the helper also compares the slot's output pair with the last pair in the run's buffer, because the slot must end up as it would after single calls.

For SILENCE I reuse the existing extreme inputs, with `x` on the left and `-x` on the right. The seven frames go through in runs of four, so the second run holds only three, and all fourteen output floats must be 0.0f. I place this before the existing check that `writeIndex` is still 14, so that check now also covers the runs.

For CLEAN CRUSH I use 20 frames, with left `0.05f * (i + 1)` and right minus twice that. The first frame is about (0.05, -0.1) and the second about (0.1, -0.2). The expected output is (0, 0) first, then (0.05, -0.1), and so on, always the previous frame. In interleaved form this says that `outputs[i]` equals `frames[i - 2]` from index 2 onwards. Today no check compares these values with what a run writes.

The run lengths for that test are 1, 3, 8 and 20. Length 1 puts a border after every frame, while 20 has no border at all. Length 3 does not divide 20, so the last run is a short one, and 8 matches the number of frames in the bench's ring. Since 20 frames go round that ring more than twice, the wrap is covered too. Afterwards one single call must return the last frame of the runs, which shows that both entry points continue from the same ring position.

The switch test gets a second `prepareSlots`, this time followed by a run of three frames. The frame fed just before it is (0.1, 0.1), so a ring that is not cleared would give 0.1 at the start of the run. With the ring cleared, the run's input (0.7, -0.7), (0.1, -0.1), (0.2, -0.2) must give (0, 0), (0.7, -0.7), (0.1, -0.1). Here I pass a plain 0.5f as `decay`, since `AlgoWarp` declares DECAY unused. The output starts at 9.0f, which none of the expected values equals.

For WHITE NOISE the table of register values already gives exact answers, so I feed its three frames of 0.5f as one run to a fresh bench. The first output pair must be `noiseOf (0xD90CB3u)` and `noiseOf (0xB48659u)`, about 0.018682813 and 0.014224218, the same figures the test works out for the first single call. The register must end at the right-hand value of the third entry, and the write index must still be 14, because the noise does not use the ring.

Three frames with an open gate say nothing about the envelope or the fade, so there is also a longer comparison. Its first frame has a mean of 2^-15, twice `gateThreshold`, and silence follows. At a fall of 0.9999 per call the envelope needs about 6931 calls to halve, so 8000 frames cover the opening, the hold and more than a thousand frames of the fade. I assert that the gate of the reference bench ends between 0 and 1. Otherwise the comparison could pass without ever reaching the fade.

That sequence is then played in runs of 1, 7 and 128 frames. Neither 7 nor 128 divides 8000, so both end with a partial run. Besides every output float, I compare `noiseState`, `envelope` and `gate` at the end, because a small error in stored state could affect the output only later. I compare exactly rather than within a tolerance: both entry points share one frame step, and the promise is the same result as single calls. Whether every supported compiler keeps the two inlined copies bit-identical is worth checking when the tests are built on a new platform.

The helper limits the last run with `std::min`, so `<algorithm>` joins the includes. The SILENCE test already uses `std::fill` from that header. No algorithm code changes, and the existing expectations stay in place word for word. If one of the new checks fails, the fault lies in a `processRun` that departs from its documented behaviour, and that code is where it should be fixed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,34 @@
     }
     AlgoSlot& slot() { return slots[0]; }
 
+    /** Bound like the algorithm under test, it reads the DECAY that a process call plays at. */
+    struct DecayProbe : SizedTestAlgo
+    {
+        DecayProbe() : SizedTestAlgo (0) {}
+        using AbstractAlgo::currentDecay;
+    };
+
+    /** Feeds interleaved frames to processRun, at most runLength at a time; returns the interleaved outputs. */
+    std::vector<float> playRuns (const std::vector<float>& frames, int runLength)
+    {
+        DecayProbe probe;
+        probe.prepare (processor->engine, slots, 0);
+
+        // NaN marks an output that no run writes.
+        std::vector<float> outputs (frames.size(), std::numeric_limits<float>::quiet_NaN());
+        const int total = static_cast<int> (frames.size() / 2);
+        for (int done = 0; done < total; done += runLength)
+        {
+            const int count = std::min (runLength, total - done);
+            float* out = outputs.data() + 2 * done;
+            algo.processRun ({ frames.data() + 2 * done, out, count, probe.currentDecay() });
+            // The slot is left with the output of the run's last frame.
+            EXPECT_EQ (slot().outLeft, out[2 * count - 2]);
+            EXPECT_EQ (slot().outRight, out[2 * count - 1]);
+        }
+        return outputs;
+    }
+
     std::unique_ptr<UvoProcessor> processor;
     AlgoSlot slots[4];
     Algo algo;
@@ -56,6 +85,14 @@
         EXPECT_EQ (bench.slot().outLeft, 0.0f) << x;
         EXPECT_EQ (bench.slot().outRight, 0.0f) << x;
     }
+
+    // The same inputs in runs of four and three frames.
+    std::vector<float> frames;
+    for (float x : inputs)
+        frames.insert (frames.end(), { x, -x });
+    for (float y : bench.playRuns (frames, 4))
+        EXPECT_EQ (y, 0.0f);
+
     EXPECT_EQ (bench.slot().writeIndex, 14u);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ (bench.slot().buffer[i], 0.5f);
@@ -78,6 +115,33 @@
         EXPECT_EQ (bench.slot().outRight, previousRight);
         previousLeft = x;
         previousRight = 2.0f * x;
+    }
+}
+
+TEST (CleanCrush, DelaysByOneFrameAcrossRuns)
+{
+    // 20 frames go round the ring of 8 frames more than twice.
+    std::vector<float> frames;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float x = 0.05f * static_cast<float> (i + 1);
+        frames.insert (frames.end(), { x, -2.0f * x });
+    }
+
+    for (const int runLength : { 1, 3, 8, 20 })
+    {
+        SCOPED_TRACE (runLength);
+        Bench<AlgoWarp> bench;
+        const auto outputs = bench.playRuns (frames, runLength);
+        EXPECT_EQ (outputs[0], 0.0f);
+        EXPECT_EQ (outputs[1], 0.0f);
+        for (std::size_t i = 2; i < frames.size(); ++i)
+            ASSERT_EQ (outputs[i], frames[i - 2]) << i;
+
+        // A single call goes on where the runs stopped.
+        bench.algo.process (0.0f, 0.0f);
+        EXPECT_EQ (bench.slot().outLeft, frames[frames.size() - 2]);
+        EXPECT_EQ (bench.slot().outRight, frames[frames.size() - 1]);
     }
 }
 
@@ -146,6 +210,14 @@
     EXPECT_EQ (engine.slots[0].outLeft, 0.0f);
     engine.algorithms[cleanCrush][0]->process (0.1f, 0.1f);
     EXPECT_EQ (engine.slots[0].outLeft, 0.7f);
+
+    // The same when a run follows the switch: its first frame is silent, not the 0.1 from before.
+    engine.prepareSlots();
+    const float in[] { 0.7f, -0.7f, 0.1f, -0.1f, 0.2f, -0.2f };
+    const std::vector<float> expected { 0.0f, 0.0f, 0.7f, -0.7f, 0.1f, -0.1f };
+    std::vector<float> out (6, 9.0f);
+    engine.algorithms[cleanCrush][0]->processRun ({ in, out.data(), 3, 0.5f });
+    EXPECT_EQ (out, expected);
 }
 
 TEST (WhiteNoise, RegisterAndNoiseValuesFromTheSeed)
@@ -171,6 +243,17 @@
         EXPECT_EQ (bench.slot().outRight, noiseOf (call.right));
     }
 
+    // One run over the same three frames gives the same values.
+    Bench<AlgoNoise> runBench;
+    const auto outputs = runBench.playRuns (std::vector<float> (6, 0.5f), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (outputs[2 * i], noiseOf (calls[i].left)) << i;
+        EXPECT_EQ (outputs[2 * i + 1], noiseOf (calls[i].right)) << i;
+    }
+    EXPECT_EQ (runBench.slot().noiseState, calls[2].right);
+    EXPECT_EQ (runBench.slot().writeIndex, 14u);
+
     // The worked noise values of the first call.
     EXPECT_FLOAT_EQ (noiseOf (0xD90CB3u), 0.018682813f);
     EXPECT_FLOAT_EQ (noiseOf (0xB48659u), 0.014224218f);
@@ -271,3 +354,33 @@
     }
     EXPECT_NEAR (sum / 100000.0, 0.0078125, 2.0e-4);
 }
+
+TEST (WhiteNoise, RunsCarryOnTheRegisterTheEnvelopeAndTheGate)
+{
+    // The first frame, of mean 2^-15, opens the gate. The envelope, falling by 0.9999 per call,
+    // halves in about 6931 calls, so 8000 frames reach well into the fade.
+    std::vector<float> frames (2 * 8000, 0.0f);
+    frames[1] = 2.0f * 3.0517578125e-05f;
+
+    Bench<AlgoNoise> single;
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < frames.size(); i += 2)
+    {
+        single.algo.process (frames[i], frames[i + 1]);
+        expected.insert (expected.end(), { single.slot().outLeft, single.slot().outRight });
+    }
+    ASSERT_LT (single.algo.gate, 1.0f);
+    ASSERT_GT (single.algo.gate, 0.0f);
+
+    for (const int runLength : { 1, 7, 128 })
+    {
+        SCOPED_TRACE (runLength);
+        Bench<AlgoNoise> bench;
+        const auto outputs = bench.playRuns (frames, runLength);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (outputs[i], expected[i]) << i;
+        EXPECT_EQ (bench.slot().noiseState, single.slot().noiseState);
+        EXPECT_EQ (bench.algo.envelope, single.algo.envelope);
+        EXPECT_EQ (bench.algo.gate, single.algo.gate);
+    }
+}
